The package lock tests mostly check what a run does when it finds the folder held. After a run is turned away they only ask the holder whether it thinks it still has the lock, not whether the next run would be refused. Please cover these cases too:
- one holder at a time per folder, and the lock given back on release
- a lock file left behind does not stop an update
- a catalogue step holds the folder while it runs, gives it back whether it succeeds or fails, and runs once the other run ends
- a registry that names no folder locks nothing

The lock protects a package folder only if two things hold: a second run is refused while the first one works, and the folder is free again afterwards. The present checks around a refused run look mainly at the refused side. They compare folder snapshots, count the messages and look at the buttons, and then ask `other.held()`. That last question goes to the holder's own object, and the answer says only what that object believes about itself.

This matters because the refused run touches the same lock file as the holder. If giving up after the wait damaged the lock, `other.held()` could still answer true while a third run walked into the folder. A snapshot would probably not notice either, because it compares contents, modes and times, not who holds what. The question worth asking is whether a newcomer would be turned away now.

I therefore want a small helper, `turnedAway`, that makes a fresh `install::PackageLock`, tries to take the folder with a wait of `0ms`, and returns the opposite of the result. Its local lock is destroyed on return, so a successful look gives the folder straight back. It depends on two locks in one process excluding each other. The lock's contract promises that, and these tests already rely on it whenever `other` stands in for another run.

Take the refused update as an example. `other` holds the folder and the update has given up. Today the check is `other.held()`, which is true if the object still has its file open. With the helper, a third lock calls `take` with `0ms`, must get false, and `turnedAway` returns true. I keep the old check and put the new one beside it, because the two answer different questions. The table of catalogue steps gets the same question for every row, since `other` holds the folder throughout each of them.

The basic contract also deserves a test of its own, without a window or an archive. In a fresh `TempDir`, the first lock takes the folder and the lock file exists. A second lock is refused and does not report itself held, and a newcomer is still turned away. A second temporary folder can be taken at the same time, which pins the lock to one folder and not to the whole program. After `first.release()` the file is gone and the second lock succeeds.

The next case is a lock file with no holder, which is what a killed process leaves behind. The contract says that such a file means nothing and is taken over. I test this through the whole update instead of the lock alone, because the outcome users care about is that the update still runs. With an empty file at `install::kLockFile`, the press must end in `UpdateOutcome::Success`, show no message and leave no lock file. An implementation that treated mere existence as ownership would fail here.

Catalogue steps need a different approach. The table runs named steps against a folder that is already held, so for `Button5Click` it can show only that the step was refused. It cannot show what happens around a step that is allowed to run. Running the real steps to completion would bring in a removal list or address databases, and a failure there would say little about the lock.

`CatalogueStep` is a plain struct with a name, a function pointer and flags, and `runCatalogueStep` accepts any such value. A test can therefore supply its own step. Mine, `probeStep`, counts its runs, records whether a newcomer would be turned away while it is running, and returns the result that the test chose. This keeps the runner itself under test and leaves out everything that belongs to particular steps.

The function pointer cannot carry captured state, so the probe's data has to live outside the function. I keep it in one file-local `probe` object and assign a whole new value at the start of each case, which resets the run count and the recorded observation. I considered static locals inside each test, but they would repeat the step's body in every test and make it easy to forget a reset.

With a free folder and a step that returns true, the runner must report `StepResult::Completed`. When the step returns false it must report `StepResult::Failed`. In both cases the probe has to have run once and seen the folder locked from inside, and afterwards the folder must be free with no lock file. The failing case matters because a lock kept after a failed step would block the next attempt for as long as the process lives. I leave out a step that throws, because how the runner passes an exception on still has to be checked.

The waiting case is separate. The existing rows set `packageLockWait` to `0ms`, so they cover only the refusal. In the new test I leave the default wait alone and release `other` from `pump.onIdle`, after checking that the probe has not run yet. The runner must then complete the step, with the lock held around it and no message. This assumes that the wait for a step runs the same event pump as the wait for an update, which is probably so because both belong to the window's own lock handling. I do not check how many looks it takes beyond at least one, since the polling interval is not part of the promise.

One branch of `lockPackageFolder` is easy to misread: it returns true without a lock when the registry names no folder, so that the operation can report that problem itself. I pin it with a registry section that holds only `ProgrammVersion` with the value 3.1. The call must return true, `lock.held()` must be false and no message may appear. Then the same fixture gets a registry with a `ProgrammPath`, and the same call must really lock the package folder. Without the second half, a function that never locked anything would pass.

These tests need a package folder that the registry names, and the table test already builds one in three lines: the path, the `Веспер/OtherBase` folder and the `ProgrammPath` value. I move that into `namedPackage`, which returns the package path, and let the table use it as well. The text written to the registry and the folders created are the same, so each row starts from the same state as before. A copy of the setup in every new test could drift from what the table does.

No existing expectation is relaxed, and nothing outside the tests has to change. I avoid checks on elapsed time and on the number of looks, because a slow machine could break them without any fault in the lock. What remains depends on who can take the folder, which steps ran, what they returned and whether the lock file exists.

@@ -14,6 +14,7 @@
 using upd::testing::FolderSnapshot;
 using upd::testing::FormFixture;
 using upd::testing::snapshotOf;
+using upd::testing::TempDir;
 using upd::testing::UpdateFixture;
 using upd::testing::readFile;
 using upd::testing::writeFile;
@@ -31,6 +32,54 @@
     writeFile(u.inst.packageFolder + "top.dll", "old library");
     writeFile(u.inst.packageFolder + install::kStagingFolder + "/top.dll", "being extracted");
     writeFile(u.inst.packageFolder + install::kStagingFolder + "/Кордеваль/readme.txt", "being extracted");
+}
+
+// Whether a run that came now would find the folder held; a look that gets the lock gives
+// it straight back.
+bool turnedAway(const std::string& packageFolder) {
+    install::PackageLock look;
+    return !look.take(packageFolder, 0ms);
+}
+
+// Makes a package folder that the registry names, and returns it.
+std::string namedPackage(FormFixture& f) {
+    const std::string package = f.dir.folder() + "install/";
+    fs::create_directories(package + "Веспер/OtherBase");
+    f.setRegistry("[HKEY_CURRENT_USER\\Software\\mirela]\r\n\"ProgrammPath\"=\"" + package + "Веспер/\"\r\n");
+    return package;
+}
+
+TEST(PackageLock, OneHolderAtATimePerFolder) {
+    TempDir dir;
+    install::PackageLock first;
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(first.take(dir.folder(), 0ms));
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(fs::exists(dir.folder() + install::kLockFile));
+
+    install::PackageLock second;
+    EXPECT_FALSE(second.take(dir.folder(), 0ms));
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(turnedAway(dir.folder()));  // the refused run has not loosened the lock
+    TempDir elsewhere;
+    EXPECT_FALSE(turnedAway(elsewhere.folder()));
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(fs::exists(dir.folder() + install::kLockFile));
+    EXPECT_TRUE(second.take(dir.folder(), 0ms));
+    EXPECT_TRUE(second.held());
+}
+
+// The file alone means nothing: a killed run leaves it without holding it.
+TEST(PackageLock, ALockFileLeftBehindDoesNotStopTheUpdate) {
+    UpdateFixture u;
+    writeFile(u.inst.packageFolder + install::kLockFile, "");
+
+    ASSERT_TRUE(u.press());
+    EXPECT_EQ(u.form().lastUpdateOutcome, UpdateOutcome::Success);
+    EXPECT_TRUE(u.f.dialogs.messages().empty());
+    EXPECT_FALSE(fs::exists(u.inst.packageFolder + install::kLockFile));
 }
 
 TEST(PackageLock, AnUpdateAgainstAHeldFolderWaitsThenChangesNothing) {
@@ -62,6 +111,7 @@
     EXPECT_TRUE(u.form().Button3.Enabled());
     EXPECT_TRUE(u.form().Button1.Enabled());
     EXPECT_TRUE(other.held());
+    EXPECT_TRUE(turnedAway(u.inst.packageFolder));  // and a third run is refused as well
 
     // Once the other run has ended without finishing, its staged files are a crash's leftovers.
     other.release();
@@ -109,6 +159,20 @@
     EXPECT_NE(log[log.size() - 2].find(install::kLockFile), std::string::npos);
     EXPECT_EQ(log.back(), "Установленные файлы оставлены без изменений.");
     EXPECT_EQ(snapshotOf(u.inst.packageFolder), before);
+}
+
+TEST(PackageLock, ARegistryThatNamesNoFolderLocksNothing) {
+    FormFixture f;
+    f.setRegistry("[HKEY_CURRENT_USER\\Software\\mirela]\r\n\"ProgrammVersion\"=\"3.1\"\r\n");
+    install::PackageLock lock;
+    EXPECT_TRUE(f.form->lockPackageFolder(lock));
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(f.dialogs.messages().empty());
+
+    const std::string package = namedPackage(f);
+    EXPECT_TRUE(f.form->lockPackageFolder(lock));
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(turnedAway(package));
 }
 
 struct StepCase {
@@ -128,9 +192,7 @@
                               StepCase{"Button4Click", StepResult::Completed, &TfmMain::Button4Click, true}}) {
         SCOPED_TRACE(std::string(c.step) + (c.fromButton ? " (the window's button)" : " (the catalogue)"));
         FormFixture f;
-        const std::string package = f.dir.folder() + "install/";
-        fs::create_directories(package + "Веспер/OtherBase");
-        f.setRegistry("[HKEY_CURRENT_USER\\Software\\mirela]\r\n\"ProgrammPath\"=\"" + package + "Веспер/\"\r\n");
+        const std::string package = namedPackage(f);
         // The fixed folders of the hidden buttons, with a module folder to clean.
         const std::string root = f.dir.folder() + "root/";
         writeFile(root + "Тарвенит/ДопСпециальности/doc/old.txt", "old");
@@ -147,6 +209,7 @@
             ASSERT_NE(step, nullptr);
             EXPECT_EQ(runCatalogueStep(*f.form, *step), c.whileHeld);
         }
+        EXPECT_TRUE(turnedAway(package));  // the other run's lock outlasts the step
         if (c.whileHeld == StepResult::UpdateRunning) {
             EXPECT_EQ(snapshotOf(f.dir.path()), before);
             ASSERT_EQ(f.dialogs.messages().size(), 1u);
@@ -157,4 +220,54 @@
     }
 }
 
+// A step of the tests' own that looks at the lock from inside. A step is a plain function,
+// so what it is told and what it sees are kept here.
+struct Probe {
+    std::string folder;
+    bool succeeds = true;
+    int runs = 0;
+    bool lockedInside = false;
+};
+Probe probe;
+
+bool probeStep(TfmMain&) {
+    ++probe.runs;
+    probe.lockedInside = turnedAway(probe.folder);
+    return probe.succeeds;
+}
+
+TEST(PackageLock, AStepHoldsThePackageFolderOnlyWhileItRuns) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the step succeeds" : "the step fails");
+        FormFixture f;
+        probe = Probe{namedPackage(f), succeeds};
+        const CatalogueStep step{"probe", probeStep, true};
+        EXPECT_EQ(runCatalogueStep(*f.form, step), succeeds ? StepResult::Completed : StepResult::Failed);
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_TRUE(probe.lockedInside);
+        EXPECT_FALSE(fs::exists(probe.folder + install::kLockFile));
+        EXPECT_FALSE(turnedAway(probe.folder));
+    }
+}
+
+TEST(PackageLock, AStepThatWaitsRunsWhenTheOtherRunEnds) {
+    FormFixture f;
+    probe = Probe{namedPackage(f)};
+    install::PackageLock other;
+    ASSERT_TRUE(other.take(probe.folder, 0ms));
+    int looks = 0;
+    f.pump.onIdle = [&] {
+        if (++looks > 1) return;
+        EXPECT_EQ(probe.runs, 0);
+        other.release();  // the other run ends while the step waits
+    };
+
+    const CatalogueStep step{"probe", probeStep, true};
+    EXPECT_EQ(runCatalogueStep(*f.form, step), StepResult::Completed);
+    EXPECT_GE(looks, 1);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(probe.lockedInside);
+    EXPECT_TRUE(f.dialogs.messages().empty());
+}
+
 } // namespace
